The editor import test passes in situations where the import is actually wrong. The editor that asks is always the newest one, so a listing delivered to the newest editor instead of the asking one goes unnoticed. The fake board answers LIST even when no LOAD came first, so an import that skips loading passes too. Nothing covers an import cancelled midway. Please make the test check that a newer editor keeps its text, that LOAD5 is typed before LIST while the Fennick case types no LOAD, and that a late printout does not reach the editor after a cancel.

The test exists to show that a printout ends up in the editor that asked for it. Its loop creates an editor with newEditor, clicks that editor's Import button and waits until listingText() equals the expected listing. The happy path is covered for both kinds, but the setup is so favourable that several wrong imports would produce the same green result.

The first gap is the target. In each pass the asking editor is created immediately before the click, so it is always the newest editor. A delivery that ignored the asking editor and picked the most recent one would still satisfy the wait. To tell the two apart, the asking editor has to be created first and a second editor of the same kind after it. The second one gets a text of its own, so that any change to it can be detected.

The second gap is the load step. The fake board works by rules: when the received bytes contain a trigger, it sends the reply. The rule for LIST does not depend on LOAD5 having been seen. Suppose an import for kind 1 typed only "LIST\n". The board would still print "10 PRINT 1\n20 GOTO 10", the editor would be filled, and the present checks would pass. On a real board that would list whatever program happened to be in memory. The test should therefore look at what was typed as well as at the resulting text.

For that I take the size of board.received() before the click and look only at the bytes after it. With kind 1, if the import types just the two commands, those bytes are "LOAD5\nLIST\n": the load is at index 0 and the list at index 6, so the order check holds. For the faulty import they are "LIST\n", and the check for "LOAD5\n" fails. With kind 2 the bytes contain "cat .\n" and must not contain "LOAD", which turns the existing comment about that case into a check.

I do not compare the typed bytes for exact equality. The terminal may legitimately send something around the commands, and this test has no business fixing that. I also avoid takeReceived(): each rule of the fake board keeps a search position in the received buffer, and emptying the buffer between passes could disturb later matches. Slicing a copy leaves the board alone. The slice also matters for the second pass, because the whole buffer by then still holds the LOAD5 of the first pass.

The third gap is cancelling. TermCore::CancelImport is documented to end a running import without a result, and nothing in the loop exercises it. The interesting case is a board that answers after the cancel, since a timer left running or a stage left set would then pick up the listing. So this test scripts no answer, waits until the board has received "LOAD5\n", checks that importRunning() is true, cancels, and checks that it is false. Only then does the board send the load report and the listing together.

Proving that nothing arrives needs some care. Comparing the text straight after board.send would pass trivially, because the terminal would not have read anything yet. I first wait until core->receivedTotal() has grown by the size of the late bytes, so the printout has certainly reached the terminal. Then I give the event loop another 500 ms in which the text must not change. The import probably reads its answer from timers, so that extra time is what gives a leftover one the chance to fire. It makes the test half a second slower, which I accept.

All three tests need the same steps to start an import: check that the editor exists and its button is enabled, choose the number, queue the answer to the question and click. I put these into one fixture helper, clickImport, and keep both assertions in it. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing editor would be reported and then dereferenced in the wait that follows. The new tests also check for null before they call anything on an editor themselves.

I keep the table of cases and do not split it into one test per kind. The two rows differ only in data, and a load column, empty for kind 2, expresses the new difference well. The newer-editor and cancel cases are separate tests because their setup differs, and they use kind 1 because it is the one with two steps.

In the newer-editor test I compare the second editor's text with what listingText() returned right after setListingText, not with the literal. What matters is that the import does not alter it, and how the editor normalises text is another matter. I also assert that this text is not empty, so the comparison means something. The asking editor stays empty before its click, as it does in the loop, so the single queued answer should be enough. I have not checked whether an editor with content asks a further question.

The existing checks all remain: the filled text, the enabled button and the finished import are still verified for both kinds. The program itself needs no change, since the new expectations follow from the documented behaviour of the import and of CancelImport. The fixture's comment does need a small update, because it says the test scripts the board's replies first, which is not true of the cancel case.

@@ -22,7 +22,8 @@
 // TermCore, ends up in that same editor. CorePort installs itself as the terminal send port and
 // restores the previous one when destroyed. The fixture offers the fake board's port as the one
 // port name, connects the core to it, and takes the port down before the core it refers to. The
-// test scripts the board's replies first, then clicks and waits.
+// test scripts the board's replies first, then clicks and waits; the one that cancels scripts none
+// and sends the printout late.
 class CorePort final : public TermCorePort {
 public:
   explicit CorePort(TermCore& core) : mCore(core) { mPrevious = kw::setTermSendPort(this); }
@@ -61,6 +62,14 @@
     EditorHooks::gOpenDocs = {};
     EditorHooks::gCloseDocs = {};
   }
+  // Starts e's import of program number: chosen, clicked, and the question answered with yes.
+  void clickImport(EditWin* e, const char* number) {
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->ImportBB()->isEnabled());
+    e->AcquirePU()->setCurrentText(QString::fromLatin1(number));
+    services->fake.askAnswers = {kw::MsgResult::Action};
+    e->ImportBB()->click();
+  }
   kwtest::FakeBoard board;
   StringViews views;
   std::unique_ptr<TermCore> core;
@@ -73,26 +82,64 @@
   struct Case {
     int kind;
     const char* number;
-    QByteArray trigger, printout;
+    QByteArray load, trigger, printout;  // load: empty where nothing is loaded first
     QString listing;
   } cases[] = {
-      {1, "5", "LIST\n", "LIST\n10 PRINT 1\n20 GOTO 10\nOK\n", QStringLiteral("10 PRINT 1\n20 GOTO 10")},
-      {2, ".", "cat .\n", "cat .\nprint(1)\nlash>", QStringLiteral("print(1)\n")},
+      {1, "5", "LOAD5\n", "LIST\n", "LIST\n10 PRINT 1\n20 GOTO 10\nOK\n", QStringLiteral("10 PRINT 1\n20 GOTO 10")},
+      {2, ".", "", "cat .\n", "cat .\nprint(1)\nlash>", QStringLiteral("print(1)\n")},
   };
   // Needed by the first case alone; the second types cat without loading anything.
   board.answer("LOAD5\n", "LOAD5\nLoaded 10byte\nOK\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     board.answer(c.trigger, c.printout);
+    const qsizetype before = board.received().size();
     EditWin* e = newEditor(c.kind);
-    ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(e->ImportBB()->isEnabled());
-    e->AcquirePU()->setCurrentText(QString::fromLatin1(c.number));
-    services->fake.askAnswers = {kw::MsgResult::Action};
-    e->ImportBB()->click();
+    ASSERT_NO_FATAL_FAILURE(clickImport(e, c.number));
     EXPECT_TRUE(kwtest::waitUntil([&] { return e->listingText() == c.listing; }, 8000)) << e->listingText().toStdString();
     EXPECT_FALSE(core->importRunning());
+    // The board lists without a load as well, so the filled text alone does not prove one.
+    const QByteArray typed = board.received().mid(before);
+    if (c.load.isEmpty()) {
+      EXPECT_FALSE(typed.contains("LOAD")) << typed.toStdString();
+    } else {
+      EXPECT_TRUE(typed.contains(c.load)) << typed.toStdString();
+      EXPECT_LT(typed.indexOf(c.load), typed.indexOf(c.trigger)) << typed.toStdString();
+    }
   }
 }
 
+TEST_F(EditorImportTest, ImportLeavesANewerEditorAlone) {
+  board.answer("LOAD5\n", "LOAD5\nLoaded 10byte\nOK\n");
+  board.answer("LIST\n", "LIST\n10 PRINT 1\n20 GOTO 10\nOK\n");
+  EditWin* asking = newEditor(1);
+  EditWin* newer = newEditor(1);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(newer, asking);
+  newer->setListingText(QStringLiteral("10 REM KEEP"));
+  const QString kept = newer->listingText();
+  ASSERT_FALSE(kept.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(clickImport(asking, "5"));
+  EXPECT_TRUE(kwtest::waitUntil([&] { return asking->listingText() == QStringLiteral("10 PRINT 1\n20 GOTO 10"); }, 8000))
+      << asking->listingText().toStdString();
+  EXPECT_TRUE(newer->listingText() == kept) << newer->listingText().toStdString();
+}
+
+TEST_F(EditorImportTest, ACancelledImportIgnoresALatePrintout) {
+  EditWin* e = newEditor(1);
+  ASSERT_NE(e, nullptr);
+  const QString before = e->listingText();
+  ASSERT_NO_FATAL_FAILURE(clickImport(e, "5"));
+  ASSERT_TRUE(board.waitForReceived("LOAD5\n"));
+  EXPECT_TRUE(core->importRunning());
+  core->CancelImport();
+  EXPECT_FALSE(core->importRunning());
+  const QByteArray late = "LOAD5\nLoaded 10byte\nOK\nLIST\n10 PRINT 1\n20 GOTO 10\nOK\n";
+  const qint64 total = core->receivedTotal() + late.size();
+  board.send(late);
+  ASSERT_TRUE(kwtest::waitUntil([&] { return core->receivedTotal() >= total; }, 8000));
+  // The terminal has read it all; a timer left running would deliver it now.
+  EXPECT_FALSE(kwtest::waitUntil([&] { return e->listingText() != before; }, 500)) << e->listingText().toStdString();
+}
+
 }  // namespace
